The layout test passes a scene without saying how much it looked at. A scene or opened panel with no controls passes just like a fully checked one, and when a panel leaves the scene on opening, the panels after it go unchecked in silence. The test report should state, for each scene, how many controls and panels were checked, which panels had no controls, and which were not checked. What passes or fails should stay the same.

`check` returns an `int`, the number of controls it examined, but both calls in the test body ignore it. If the search for controls in a scene comes up empty, no expectation runs and the test is green. The same holds for each panel that is opened by hand. The loop over `closed` also has a quiet exit: when opening a panel changes the number of loaded scenes or the active scene, it breaks, and neither that panel nor any later one is checked.

Take three closed panels, `/A`, `/B` and `/C`, where `/A` shows no control and opening `/B` loads another scene. At present `/A` is checked without a single expectation, `/B` triggers the break, `/C` is never opened, and nothing records any of this. With the new lines the result is still a pass, but the report holds `panels_checked` as 1, `panels_without_controls` as `/A` and `panels_unchecked` as `/B, /C`. A scene with no closed panels reports 0 and two empty values, so an empty value clearly means that there were none.

I use GoogleTest's `RecordProperty`, because it attaches the values to the individual parameterised test in the XML or JSON report and cannot alter the outcome. The obvious alternative is to fail when `check` returns 0, but a splash or loading scene probably has nothing to press, and some panels may be pure information. That rule would need a list of exceptions which I cannot justify from this code. Reloading the scene after the break and carrying on with the remaining panels would be a larger change in what the test exercises, so it deserves its own decision, and the report now shows where it would matter.

The paths of the unchecked panels need care. Once a panel has replaced the scene, the later pointers in `closed` may refer to destroyed objects, so calling `path()` on them after the break is unsafe. I therefore collect all the paths before the first panel opens and drop the front one each time a check completes. Panels are visited in the same order as the paths, so the front entry is always the current panel. Whatever remains after the loop is exactly what was not checked, starting with the panel that left the scene. The number checked is the difference between the two sizes, cast to `int` to suit the `RecordProperty` overload.

The order of opening, waiting, checking and closing stays as it is, and so do the arguments to `check`, so no expectation is loosened. The comment on `check` should now mention its return value, since the test relies on it. The recorded figures need no assertion of their own: they describe coverage, and fixed numbers would break whenever a scene gains or loses a button.

@@ -129,8 +129,18 @@
         return nullptr;
     }
 
+    // Keeps a list of panels in the test report under `key`; the value is empty when there are none.
+    void recordPanels(const std::string& key, const std::vector<std::string>& paths) {
+        std::string list;
+        for (const std::string& path : paths) {
+            if (!list.empty()) list += ", ";
+            list += path;
+        }
+        RecordProperty(key, list);
+    }
+
     // Every live control under `root` (or in `scene`, or anywhere) is whole on the screen, fits a
-    // finger and takes a touch at its centre itself.
+    // finger and takes a touch at its centre itself. Returns how many controls were looked at.
     int check(const std::string& where, Scene* scene, SceneObject* root) {
         std::vector<SceneObject*> all;
         engine->forEachObject([&](SceneObject& o) {
@@ -184,7 +194,8 @@
     const std::string name = GetParam();
     Scene* scene = reach(name);
     if (::testing::Test::HasFatalFailure()) return;
-    check(name, scene, nullptr);
+    // What was covered goes into the test report: a scene with nothing to check passes as well.
+    RecordProperty("controls", check(name, scene, nullptr));
 
     // Each closed popup or panel on its own, opened over the scene.
     std::vector<SceneObject*> closed;
@@ -199,16 +210,25 @@
     });
     const size_t scenes = engine->loadedScenes().size();
     const std::string active = engine->activeSceneName();
+    // Taken before any panel opens: one that leaves the scene may destroy those after it.
+    std::vector<std::string> unchecked, withoutControls;
+    for (SceneObject* panel : closed) unchecked.push_back(panel->path());
     for (SceneObject* panel : closed) {
         const std::string path = panel->path();
         panel->setActive(true);
         seconds(0.8);
-        // A panel that leaves the scene on opening has nothing more to show here.
+        // A panel that leaves the scene on opening has nothing more to show here; it and the
+        // panels after it are reported as unchecked.
         if (engine->loadedScenes().size() != scenes || engine->activeSceneName() != active) break;
-        check(name + " with " + path + " open", scene, panel);
+        const int controls = check(name + " with " + path + " open", scene, panel);
+        unchecked.erase(unchecked.begin());
+        if (controls == 0) withoutControls.push_back(path);
         panel->setActive(false);
         frames(1);
     }
+    RecordProperty("panels_checked", static_cast<int>(closed.size() - unchecked.size()));
+    recordPanels("panels_without_controls", withoutControls);
+    recordPanels("panels_unchecked", unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, SceneControlsLayoutTest, ::testing::ValuesIn(buildList()), [](const auto& info) {
